Paint the plain-text layout correctly while an input method is composing, and support full-width line highlights.

Three things go wrong today. Once the input method moves the caret into the text being composed, the caret disappears. Selections that come after that text in the same paragraph are painted over the wrong characters. A full-width selection whose cursor has no selected text, the usual way to mark the current line, is not painted.

All three should display properly, including on wrapped lines and empty paragraphs. A full-width selection across a paragraph break should not have its background filled twice after the last line.

The draw function handles three things for each paragraph it paints: the selection ranges passed to the QTextLayout, the mark for a selected paragraph break, and the caret. All three start from document positions, and the ranges and the caret subtract the paragraph's start. That works as long as the layout's text equals the paragraph's text, and as long as every selection worth painting has some length. Neither assumption holds for everything a QTextEdit puts into a PaintContext.

The first assumption fails during input method composition. The composed characters are not in the document yet. They live in the layout's preedit area, and QTextLayout counts them as part of its own text. Every offset behind the preedit area is therefore larger in the layout than in the paragraph, by the length of the composition. The ranges are built as if no such gap existed.

The caret has a related problem. While the input method keeps its caret inside the composition, Qt's text control passes a cursorPosition below -1, encoded as minus the caret's index in the composition minus 2. The present test is caret >= start && caret < start + length, and start is never negative. An encoded position therefore fails in every paragraph, and no caret is painted just when the user needs to see where the next character goes.

The second assumption fails for full-width selections. Editors mark the current line with a selection whose format sets QTextFormat::FullWidthSelection and whose cursor selects nothing; the position alone names the line. The loop in draw requires to > from, so it drops such a selection silently. Qt's own document layout honours this convention, so the same highlight shows or vanishes depending on which layout the document has.

Take a paragraph at position 100 with length 20, fitting on one line, and a full-width cursor at 107. Today from and to are both 7, the condition is false, and no range reaches tl->draw. With the change, the line starts at 0 and has 19 characters. It is the last line of the paragraph, so the range is extended over the break and becomes 0 with length 20.

Now let the input method compose three characters at offset 8 of the same paragraph, with its caret after the second one. The cursorPosition is -4, which fails the present test. The new calculation takes the preedit position 8, subtracts -4 + 2, and gets 10, which is two characters into the composition. A highlight from 112 to 116 is painted at layout offset 12 with length 4 today, three characters too early; it should start at 15 with the same length.

I want one place that converts a paragraph offset into a layout offset, because ranges, line lookup and the caret all need the same conversion. A small function, layoutOffset, returns the offset unchanged when there is no composition or when the offset lies before it, and otherwise adds the composition's length. Correcting each use separately inside draw would be shorter at first, but the boundary case would then be decided three times and could easily be decided differently.

That boundary case is an offset equal to the preedit position. The end of a range there must stay before the composition, since the composed text is not part of the selection. The start of a range there must move behind it, because the first selected character now stands after the composed text. An ordinary caret at that position belongs before the composition. The function therefore takes a flag saying whether the offset starts a range, and only then shifts an equal offset.

Clipping to the paragraph needs a matching decision. A selection that begins in an earlier paragraph has a negative from, and it covers this paragraph from its beginning, including a composition at offset 0. In that case the range starts at layout offset 0 without any shift. The end is still limited to the paragraph's length, and since a composition can sit no later than the end of the text, that limit always lies behind it and is shifted correctly.

For the full-width case I ask the layout which line holds the position, using lineForTextPosition, and take that line's start and length. A wrapped paragraph thus gets only the display line with the cursor highlighted. The last line also takes in the paragraph break. Without that an empty paragraph would yield a range of length 0, and it should get a range like any other line. I detect the last line by its number rather than by comparing text lengths, because the composition would throw a length comparison off.

I read the property with boolProperty and not with hasProperty, so a format that sets FullWidthSelection to false is treated like one without it. The ranges are still appended in the order of context.selections, so an editor that lists its line highlight before its search matches keeps the matches on top.

The mark for a selected paragraph break needs a small adjustment. It fills a blank's width after the last line, and for a full-width selection QTextLayout already extends the background there. With an opaque brush the second fill makes no difference, but a translucent one leaves a darker patch. Skipping full-width formats in that loop gives an even band. Other selections go through the same condition as before, and a cursor without a selection never meets it, because its start and end are equal.

The class declaration can stay as it is. The new functions need only a QTextBlock, its layout, the selections and the caret position, so they fit in the anonymous namespace beside kNoWidth. Moving the range building there also leaves the paragraph loop in draw easier to follow. Without a composition and without full-width formats, layoutOffset returns its argument, so the ranges and the caret offset come out the same as today. I leave hit testing alone, since the request concerns painting only.

Tests should paint into an image with a PaintContext built by hand. One should set a preedit area and check that a cursorPosition of -4 draws a caret inside the composition. Another should check that a background behind the composition lands on the intended characters, with one selection ending and one starting exactly at the preedit position. A third should cover the full-width highlight with an empty cursor on a wrapped line, on an empty paragraph and on the last paragraph. A translucent full-width selection across a break should show one uniform colour after the text.

@@ -6,7 +6,8 @@
  * Paragraphs from exact_ on may hold a placeholder count of one line. makeExactTo, driven by the
  * idle timer and by layOutTo/layOutAll, makes those counts true. layOut fills in single paragraphs
  * when they are painted, hit or measured. widest_ only grows, and it gives the document its width
- * when there is no page width to wrap at.
+ * when there is no page width to wrap at. draw converts selections and the caret to offsets in the
+ * paragraph's QTextLayout, whose text also holds what an input method is composing.
  */
 #include "platform/richedit/plain_layout.h"
 
@@ -28,6 +29,66 @@
 
 namespace {
 constexpr qreal kNoWidth = 1e7;  // a line without a width to wrap at
+
+// Converts an offset in the paragraph's text to one in its layout, whose text also holds the
+// characters an input method is composing. An offset right at the composition stays before it,
+// unless it starts a range: the first character of the range then stands after the composition.
+int layoutOffset(const QTextLayout *layout, int offset, bool startsRange = false) {
+    const QString composed = layout->preeditAreaText();
+    const int at = layout->preeditAreaPosition();
+    if (composed.isEmpty() || offset < at || (offset == at && !startsRange))
+        return offset;
+    return offset + int(composed.size());
+}
+
+// The parts of the selections that fall into a laid out paragraph, as ranges of its layout.
+QList<QTextLayout::FormatRange> selectedRanges(const QTextBlock &block,
+                                               const QList<QAbstractTextDocumentLayout::Selection> &selections) {
+    const QTextLayout *layout = block.layout();
+    const int start = block.position();
+    const int length = block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection &selection : selections) {
+        QTextLayout::FormatRange range;
+        range.format = selection.format;
+        if (selection.cursor.hasSelection()) {
+            const int from = selection.cursor.selectionStart() - start;
+            const int to = selection.cursor.selectionEnd() - start;
+            if (from >= length || to <= 0)
+                continue;
+            // The selection is clipped to this paragraph. Example: a paragraph at 100 with length
+            // 20 and a selection from 95 to 110 give the range 0 to 10.
+            range.start = from < 0 ? 0 : layoutOffset(layout, from, true);
+            range.length = layoutOffset(layout, std::min(to, length)) - range.start;
+        } else {
+            // A full-width selection needs no selected text: its position names the display line.
+            const int position = selection.cursor.position();
+            if (!selection.format.boolProperty(QTextFormat::FullWidthSelection) || !block.contains(position))
+                continue;
+            const QTextLine line = layout->lineForTextPosition(layoutOffset(layout, position - start));
+            if (!line.isValid())
+                continue;
+            range.start = line.textStart();
+            range.length = line.textLength();
+            // The last line takes in the paragraph break, so an empty paragraph has a range too.
+            if (line.lineNumber() == layout->lineCount() - 1)
+                ++range.length;
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The caret's offset in the paragraph's layout, or -1 when the caret is not in this paragraph.
+// While an input method is composing, Qt passes a caret inside the composition as a position below
+// -1: -3 is after the first composed character, -4 after the second.
+int caretOffset(const QTextBlock &block, int cursorPosition) {
+    const QTextLayout *layout = block.layout();
+    if (cursorPosition < -1)
+        return layout->preeditAreaText().isEmpty() ? -1 : layout->preeditAreaPosition() - (cursorPosition + 2);
+    // The caret may sit on the break position too, at the end of the paragraph's text.
+    return block.contains(cursorPosition) ? layoutOffset(layout, cursorPosition - block.position()) : -1;
+}
 }
 
 PlainLayout::PlainLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document) {}
@@ -296,24 +357,15 @@
             continue;
         const int start = block.position();
         const int length = block.length();
-        QList<QTextLayout::FormatRange> ranges;
-        for (const Selection &selection : context.selections) {
-            const int from = selection.cursor.selectionStart() - start;
-            const int to = selection.cursor.selectionEnd() - start;
-            // The selection is clipped to this paragraph. Example: a paragraph at 100 with length
-            // 20 and a selection from 95 to 110 give the range 0 to 10.
-            if (from < length && to > 0 && to > from) {
-                QTextLayout::FormatRange range;
-                range.start = std::max(0, from);
-                range.length = std::min(to, length) - range.start;
-                range.format = selection.format;
-                ranges.append(range);
-            }
-        }
+        const QList<QTextLayout::FormatRange> ranges = selectedRanges(block, context.selections);
         QTextLayout *tl = block.layout();
         tl->draw(painter, QPointF(0, 0), ranges, clip.isValid() ? clip : QRectF());
         // A selected paragraph break shows as a blank's width after the last line.
         for (const Selection &selection : context.selections) {
+            // The band of a full-width selection already reaches past the last line; a second fill
+            // would show with a translucent brush.
+            if (selection.format.boolProperty(QTextFormat::FullWidthSelection))
+                continue;
             // The position of this paragraph's break. The last paragraph has none, hence the check
             // on next().
             const int breakAt = start + length - 1;
@@ -326,10 +378,9 @@
                 painter->fillRect(mark, selection.format.background());
             }
         }
-        const int caret = context.cursorPosition;
-        // The caret may sit on the break position too, at the end of the paragraph's text.
-        if (caret >= start && caret < start + length)
-            tl->drawCursor(painter, QPointF(0, 0), caret - start, cursorWidth);
+        const int caret = caretOffset(block, context.cursorPosition);
+        if (caret >= 0)
+            tl->drawCursor(painter, QPointF(0, 0), caret, cursorWidth);
     }
     painter->restore();
     // Painting can lay out wider unwrapped lines; the snapshot taken before painting tells whether
